When several loggers are ticked and the user confirms the open-loggers dialog, the windows are opened one after the other, each after a check on the bus. Nothing tells the user how many loggers are still to come or which one is being checked. With a long list, or over a modem, this looks as if the program has stalled. While two or more ticked loggers are being opened, show the position, the total, and the type and ID of the current logger, with a progress bar. A single ticked logger and automatic reading should behave as they do today.

After OK, the code raises LoggerOeffnenAktiv and walks through liste_. It skips entries that are not ticked and calls oeffne for each of the others. The loop reports nothing between two calls. Each call for a logger whose window is not already open involves checking the logger's ID at its address, so it needs at least some bus traffic, and on a telephone line that is probably slow. The comment on DialogZeigen speaks of bringing the dialog back, so the dialog itself is probably hidden meanwhile and cannot serve as the place for a progress text.

The program already has a shared window for this purpose, frm_WaitProgress, with a caption, a bar and a label. I use it instead of adding a widget, which would also need a member in the header. The label needs no new entry in the string table: the position, a slash, the total, then the trimmed type and IDText. The separator comes from Doppelpunkt(), so French gets its space before the colon. The caption is the dialog's own window title.

The display goes into a small scoped class next to Sanduhr, because the loop has more than one way out. DialogZeigen returns from the middle of it, Anhalten breaks out, and otherwise it runs to the end. If the destructor hides the window, each of these exits is covered without repeating the call. The destructor asks vorhanden() first and acts only when a step was actually shown, so it neither creates the window nor hides one that somebody else is using.

With four ticked loggers out of six, the present loop makes four calls to oeffne and shows nothing in between. With the new class the constructor counts four, and the steps read 1/4, 2/4, 3/4 and 4/4 with the bar at 0, 25, 50 and 75 percent. The bar shows the work completed before the current logger, so it does not reach 100 while the last one is still being checked. With one ticked logger the count is 1, naechster returns at once and no window appears, because one step out of one tells the user nothing.

The window has to be painted while the loop blocks the thread, so events must be processed at each step. I pass QEventLoop::ExcludeUserInputEvents. If the dialog is hidden, it probably no longer shields the main window, and a click delivered there could start another operation in the middle of the loop or alter liste_ while it is being iterated. Timers still run during that call, but LoggerOeffnenAktiv is already set before the first step, and fernabfrage respects that flag.

For the same reason I offer no Cancel button. A button that receives no clicks would mislead the user, and letting clicks through would need a way to protect the main window first. setShowCancel(false) is therefore called at each step. Title, bar range, bar visibility and show() are repeated as well, since opening a logger window may itself use the shared window and leave it hidden or differently set up; whether it does still has to be checked. The repetition is cheap compared with a telegram. I fetch the window through instanz at each step instead of keeping a reference, so the class does not rely on the same window surviving from one step to the next.

Automatic reading leaves the function before the loop, so it does not reach the new object. The order of the entries, the calls to oeffne and the handling of its result stay as they are. One thing to look at by hand is a message box raised from oeffne while the progress window is up: it should open above that window, and probably does, being the newer one. The comment at the top of the file describes how ticked loggers are opened, so it should mention the progress window too.

A test should tick three of four entries with a scripted host and record the label and bar value at each opening: positions 1 to 3 of 3, and 0, 33 and 66 percent. It should also check that the window is hidden after a full run, after a stop and after a return to the dialog, and that one ticked entry does not show it.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists the loggers remembered for AnschlussName and searches the bus, or
  * starts a search at once when none are remembered. For each ticked logger it opens a window after
- * checking the logger's ID at its address. In automatic-reading mode it only records the ticked
+ * checking the logger's ID at its address; with several ticked, the shared progress window shows
+ * which one is being opened. In automatic-reading mode it only records the ticked
  * IDs and addresses. g_offen lets the static offen() and schliesseOffenen() reach the live
  * instance. verbindung().LoggerOeffnenAktiv marks searching or opening, and fernabfrage respects
  * that flag. For remote connections a timer polls for a lost line. done() stops the timer, clears
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +55,52 @@
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
+};
+
+// The shared progress window while several ticked loggers are opened in a row; for a single one it
+// stays away. The destructor hides it on every way out of the loop.
+class OeffnenFortschritt {
+public:
+    OeffnenFortschritt(QWidget* eltern, const QVector<LetzterLogger>& liste) : eltern_(eltern) {
+        for (const LetzterLogger& l : liste) {
+            if (l.markiert) {
+                ++anzahl_;
+            }
+        }
+    }
+    ~OeffnenFortschritt() {
+        if (nummer_ > 0 && frm_WaitProgress::vorhanden()) {
+            frm_WaitProgress::instanz().hide();
+        }
+    }
+    OeffnenFortschritt(const OeffnenFortschritt&) = delete;
+    OeffnenFortschritt& operator=(const OeffnenFortschritt&) = delete;
+
+    // Shows the logger about to be opened, for example "2/4: <type> <ID>"; the bar counts those
+    // before it.
+    void naechster(const LetzterLogger& l) {
+        if (anzahl_ < 2) {
+            return;
+        }
+        ++nummer_;
+        // Set up afresh each time, as opening a logger window may use the shared window too.
+        frm_WaitProgress& warte = frm_WaitProgress::instanz(eltern_);
+        warte.setWindowTitle(eltern_->windowTitle());
+        warte.lbl_Rest()->setText(QString::number(nummer_) + QLatin1Char('/') + QString::number(anzahl_) +
+                                  Doppelpunkt() + l.typ.trimmed() + QLatin1Char(' ') + IDText(l.id));
+        warte.ProgressBar()->setRange(0, 100);
+        warte.ProgressBar()->show();
+        warte.setzeFortschritt(100 * (nummer_ - 1) / anzahl_);
+        warte.setShowCancel(false);
+        warte.show();
+        // Repaints only: a click must not start anything else between two loggers.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QWidget* eltern_;
+    int anzahl_ = 0;
+    int nummer_ = 0;
 };
 
 bool istRemote() {
@@ -390,10 +438,12 @@
         }
         // Raised while opening so the remote poll does not run during the bus accesses.
         verbindung().LoggerOeffnenAktiv = true;
+        OeffnenFortschritt fortschritt(this, liste_);
         for (const LetzterLogger& eintrag : liste_) {
             if (!eintrag.markiert) {
                 continue;
             }
+            fortschritt.naechster(eintrag);
             const Schritt s = oeffne(eintrag);
             // DialogZeigen brings the dialog back and leaves g_offen set; the remaining ticked
             // entries are not tried.
